Row::find and Row::lookup each carry their own hand-written binary search. Row::find's version ends with a correction step that is hard to follow without its comment. Inserting a cell in Floor::set_cell shifts the later cells one at a time through separate array accesses, and Floor::set_row_cells copies its run by index.

Please express these searches and moves in standard terms, with one definition of where a column belongs in a row. The ascending order depends on this code, so it should be easy to check. Results must stay the same, including -1 from Row::find on an empty row.

Row::find and Row::lookup both search a row by column, and each one spells out the loop with low, high and middle. The loops make the same comparisons, but they finish differently. Row::lookup only has to copy out the matching cell and say whether there is one. Row::find also has to answer with an insertion place, and it derives that from whatever middle was when the loop stopped.

That derivation is the awkward part. After the loop, Row::find looks at the last probed cell again and moves middle on by one if that cell's column is smaller. The result is correct, but a reader has to work through several examples to believe it, and the present comment does exactly that. The final conditional, which returns middle or count, adds nothing: middle can exceed the last index by at most one, and then it already equals count.

What both functions need is the first cell whose column is not smaller than the one searched for. That is the definition of std::lower_bound, so I put it in one small file-local helper that takes the cells, their count and the column. Columns ascend and occur at most once in a row, so this cell is the match when there is one, and otherwise it marks the insertion place. Row::find turns the pointer into an index, and Row::lookup checks that the pointer is not the end and that the column is equal.

Take a row with columns 2, 5 and 9. Searching for 6, the present Row::find probes 5 and then 9, stops with middle at 2 and returns 2. Searching for 10, it also ends on index 2, sees that 9 is smaller and returns 3. With std::lower_bound, 6 leads to the cell with column 9 at index 2, and 10 leads to the end at index 3. The numbers are the same, but no correction is needed after the search.

The empty row still needs its own branch in Row::find, because its answer there is -1 and not 0. Floor::set_cell turns that -1 into 0, and the tests expect -1, so I keep the contract. Row::lookup needs no such branch. For an empty array the DVectorReadView has a null pointer and a count of 0, so the range is empty, the search returns its end, and the function returns false without touching r_cell. A column below the first one, even a negative one, gives index 0 from a non-empty row in both forms.

I considered building Row::lookup on top of Row::find instead of adding a helper. It would mean a second access to the array to read the cell after the index is known, while the header promises one lock for the search and the read. Sharing a function that works on an already locked pointer keeps that promise. One small difference is that the present loops stop as soon as they probe the matching cell, whereas std::lower_bound always narrows down to a single place. A row holds at most 255 cells, because Floor limits its columns to 0xFF, so that costs a few extra comparisons at most.

The insertion in Floor::set_cell has the same kind of problem. After the resize, a descending loop reads row[k - 1] and writes it with row.set, so every moved cell goes through DVector's checked access twice. The operation is a move of a range up by one place, and std::copy_backward says so directly, including the order that keeps a cell from being overwritten too early. It needs plain pointers, so I take a DVectorWriteLock for the move and the final store, as Floor::set_row_cells already does.

For column 6 going into 2, 5, 9, at is 2 and the row has been resized to four cells. The present loop runs once, with k equal to 3, and copies 9 from index 2 to index 3 before the new cell is stored at index 2. With the new lines last is 3, the range from index 2 up to index 3 holds just the 9, and it lands at index 3 in the same way. When the new cell belongs at the end, at equals last, the range is empty and only the store happens. I read the size before taking the lock, and I return if the lock gives no pointer. That should not occur in practice, because the resize just before it has already made the block private.

The copy in Floor::set_row_cells becomes std::copy into the pointer that has just been checked. The count is the one the row was resized to, so the bounds are unchanged. The only other thing this needs is the include of <algorithm>.

A test should pin the contract and not the algorithm. Useful cases are Row::find on an empty row, on a present column, and before, between and after the stored columns, together with insertions at the front, in the middle and at the end of a row that check every column afterwards. The existing tests already expect some of these answers, such as -1 for an empty row and the size for a column past the last one, and they should hold without any adjustment.

@@ -7,51 +7,36 @@
  */
 #include "game3/map_grid.h"
 
+#include <algorithm>
+
 #include "types/script_detach.h"
 
 namespace Zennavold {
 
-// Binary search; without a match the last probe, moved past a smaller
-// column, is where the cell would go.
+// The first cell whose column is not smaller than p_column, or the end of the cells: the
+// column's own cell if there is one, otherwise the place where it would go.
+static const Cell *lower_bound_cell(const Cell *p_cells, int p_count, int p_column) {
+	return std::lower_bound(p_cells, p_cells + p_count, p_column,
+			[](const Cell &p_cell, int p_value) { return p_cell.col < p_value; });
+}
+
 int Row::find(int p_column) const {
 	DVectorReadView<Cell> view(*this);
-	const Cell *cells = view.ptr();
-	int count = view.size();
-	if (count == 0)
+	if (view.size() == 0)
 		return -1;
-	int low = 0, high = count - 1, middle = 0;
-	while (low <= high) {
-		middle = (low + high) / 2;
-		if (cells[middle].col == p_column)
-			return middle;
-		if (cells[middle].col < p_column)
-			low = middle + 1;
-		else
-			high = middle - 1;
-	}
-	// With columns 2, 5 and 9, searching 6 probes 5, then 9, and stays at index 2; searching 3
-	// probes 5, then 2, and moves from 0 to 1; searching 10 ends at 3, the size.
-	if (cells[middle].col < p_column)
-		middle++;
-	return middle < count ? middle : count;
+	// With columns 2, 5 and 9, searching 5 gives 1, searching 6 gives 2, and searching 10 gives 3,
+	// the size.
+	return int(lower_bound_cell(view.ptr(), view.size(), p_column) - view.ptr());
 }
 
 bool Row::lookup(int p_column, Cell &r_cell) const {
 	DVectorReadView<Cell> view(*this);
-	const Cell *cells = view.ptr();
-	int low = 0, high = view.size() - 1;
-	while (low <= high) {
-		int middle = (low + high) / 2;
-		if (cells[middle].col == p_column) {
-			r_cell = cells[middle];
-			return true;
-		}
-		if (cells[middle].col < p_column)
-			low = middle + 1;
-		else
-			high = middle - 1;
-	}
-	return false;
+	const Cell *end = view.ptr() + view.size();
+	const Cell *found = lower_bound_cell(view.ptr(), view.size(), p_column);
+	if (found == end || found->col != p_column)
+		return false;
+	r_cell = *found;
+	return true;
 }
 
 void Row::copy_span(int p_from, int p_to, Cell *r_cells) const {
@@ -110,11 +95,15 @@
 	int at = i < 0 ? 0 : i;
 	if (row.resize(row.size() + 1) != OK)
 		return;
-	// Shifts from the end down, so no cell is overwritten before it has been copied. Inserting
+	int last = row.size() - 1;
+	DVectorWriteLock<Cell> lock(row);
+	Cell *cells = lock.ptr();
+	if (!cells)
+		return;
+	// Copies from the end down, so no cell is overwritten before it has been copied. Inserting
 	// column 6 into 2, 5, 9 moves 9 to index 3 and frees index 2.
-	for (int k = row.size() - 1; k > at; k--)
-		row.set(k, row[k - 1]);
-	row.set(at, cell);
+	std::copy_backward(cells + at, cells + last, cells + last + 1);
+	cells[at] = cell;
 }
 
 void Floor::set_row_cells(int p_row, const Cell *p_cells, int p_count) {
@@ -131,8 +120,7 @@
 	DVectorWriteLock<Cell> lock(row);
 	if (!lock.ptr())
 		return;
-	for (int i = 0; i < p_count; i++)
-		lock.ptr()[i] = p_cells[i];
+	std::copy(p_cells, p_cells + p_count, lock.ptr());
 }
 
 bool Floor::is_ascending_run(const Cell *p_cells, int p_count) const {
